When a stored frame edit object has no custom colour, or holds something other than text there, `FrameEditParams::fromJson` should return the fallback's colour unchanged. Today that colour can come back altered: an HSV colour or one with finer channels compares unequal afterwards, and an invalid colour turns into opaque black. The header promises that the fallback value is kept, so callers should be able to rely on it.

`fromJson` reads the colour with `toString(colorText(fallback.customColor))`, so a missing key or a non-string value makes the fallback's own text the input of `QColor::fromString`. That text always parses, so `params.customColor` is overwritten with the parsed result. The fallback's colour therefore takes a detour through `name(QColor::HexArgb)`, which can only express eight bits per channel in RGB. Oddly, a text that does not parse is handled better, because the `isValid()` check then leaves the colour that `params` already copied from the fallback.

The detour matters because `FrameEditParams::operator==` compares `customColor` with `QColor`'s own equality, which takes the colour spec and the 16-bit channels into account. Take an empty object and a fallback colour of `QColor::fromHsv(0, 255, 255)`. At present the text is "#ffff0000" and the result is an RGB red, which looks the same but is not equal to the HSV fallback. With a fallback of `QColor()`, the text is "#ff000000", so an invalid colour becomes valid opaque black. After the change both cases return the fallback's `QColor` itself, so the first compares equal and the second stays invalid. A colour built with `fromRgbF` from halves is affected in the same way, since its channels do not fit into eight bits exactly.

I want the decision to depend on whether there is a stored text at all, rather than on whether some text parses. A small `colorFromValue` next to `colorText` does that: it returns the fallback if the value is not a string, parses it otherwise, and returns the fallback again if the parsed colour is invalid. Passing an empty default to `toString` would also work, because an empty string gives an invalid colour, but it would hide the missing-key case inside the parse-failure case. Making `colorText` more precise is not an option, because it defines the stored form and saved documents depend on that.

Results for stored text stay as they are. "#80ff0000" still gives a half-transparent red, "#rrggbb" is still read as opaque, and an unparsable text still yields the fallback. A number or null under the colour key takes the same path as a missing key, because `isString()` is false for all of them. What `toJson` writes does not change either, so an HSV colour that has really been saved still comes back as RGB; that is a property of the format and not of the fallback handling.

The overload without a fallback uses a default `FrameEditParams`, whose opaque white survives the text form, so its results do not move. A test should call `fromJson` with an empty object and an HSV fallback, and compare the structs with `operator==`. Comparing `toJson()` output would miss the fault, since both colours produce the same text. A second case should use an invalid fallback colour, and a third should store a number under "customColor".

@@ -33,6 +33,23 @@
     return color.name(QColor::HexArgb);
 }
 
+// Reads a stored colour. Without a usable text this gives the fallback itself and not its text form
+// read back: the text holds eight bits per channel in RGB, so an HSV colour or one with finer
+// channels would come back unequal, and an invalid colour would come back as opaque black.
+QColor colorFromValue(const QJsonValue &value, const QColor &fallback)
+{
+    // A missing key arrives here as an undefined value, which is no string either.
+    if (!value.isString())
+        return fallback;
+
+    // Text that does not parse gives an invalid colour.
+    const QColor color = QColor::fromString(value.toString());
+    if (!color.isValid())
+        return fallback;
+
+    return color;
+}
+
 } // namespace
 
 QJsonObject FrameEditParams::toJson() const
@@ -54,12 +71,7 @@
     ILO_FRAME_EDIT_NUMBERS(ILO_READ_NUMBER)
 #undef ILO_READ_NUMBER
 
-    const QColor color =
-        QColor::fromString(object.value(kCustomColorKey).toString(colorText(fallback.customColor)));
-    // Text that does not parse gives an invalid colour, and params then keeps the one copied from
-    // the fallback.
-    if (color.isValid())
-        params.customColor = color;
+    params.customColor = colorFromValue(object.value(kCustomColorKey), fallback.customColor);
     return params;
 }
 
